The sanity checks that run before the timings promise that every decoder gives back the encoded bytes, but they do not hold all contenders to it. glib's URL decoder only has to return something. The URL codecs of formwick and libcurl, OpenSSL's base64 and hex decoders, and glib's base64 encoder are not checked at all. A contender that stops early or skips bytes would then look fast. Please have every decoder, and every base64, hex and URL encoder, checked against the exact result it owes, allowing for the different ways the libraries treat a space.

The comment above `same_work` says that every decoder must give back the bytes that were encoded, because a contender that does less than the others would look fast. The checks below it do not live up to that. formwick's base64 and hex decoders are compared with their sources, and so is glib's base64 decoder. glib's URL decoder is only asked for a non-null pointer. OpenSSL takes part only as the reference for formwick's two encoders, so its own decoders are never looked at, and libcurl is missing from the function.

The null test on `g_uri_unescape_string` is weaker than it looks. A decoder that returned an empty string, or stopped halfway through `url_random`, would pass it. In a benchmark that is the failure that matters most, because bytes processed are counted from the input. Doing half the work would show up as twice the throughput, with nothing on standard error to explain it.

The difficulty with the URL inputs is knowing what the decoded text should be. They are cut to 1 MiB after encoding, so the generated source is longer than what the encoded text still holds. Comparing only as many bytes as a decoder returned would fix the wrong end, since a decoder that stopped early would again pass. The expected length has to come from the encoded input and not from the result.

That length can be counted. `bench::url_encode` writes every byte it does not keep, except a space, as `%XX`, and a percent sign is not among the kept bytes. Each `%` in the input therefore starts exactly one escape of three characters that stands for one byte. The source length is the encoded size minus two for every `%`, and this is what `url_source` computes before it resizes the regenerated source. If the source were ever too short, `resize` would pad it with NULs and the comparison would fail, which is the safe direction.

The second difficulty is the space. The input follows the form convention, in which a space is written as `+`, and formwick's `CGI_decode_url` documents `+` as a space. `g_uri_unescape_string` and `curl_easy_unescape` only resolve percent escapes and leave a `+` as it stands. Comparing all three with the same text would report two correct libraries as broken, at least on the form input, which is full of spaces.

Take the source `a b+c`, which the input encoder writes as `a+b%2Bc`. That is seven characters with one `%`, so `url_source` gives a length of five. formwick must return `a b+c`, while glib and libcurl must return `a+b+c`, because both the untouched `+` and the decoded `%2B` end up as `+`. Replacing every space of the source by `+` therefore gives the exact text the peers owe. With the present lines, glib could return just `a` for this input and still pass. With the new ones the missing four bytes fail the check.

The URL encoders differ as well, so I cannot simply compare one with another. With a null `keep`, formwick writes letters and digits as they are, a space as `+` and everything else as an upper-case escape. glib and libcurl keep the four unreserved marks `-._~` and write a space as `%20`. For the text `a b~`, formwick owes `a+b%7E` and the peers owe `a%20b~`. Each result is right for its own library, and the texts differ.

I considered passing each encoder's output through a decoder that has already been checked. That is cheaper to write, but it misses the interesting fault. A decoder passes unescaped bytes through unchanged, so an encoder that left a byte such as 0x80 raw would survive the round trip. That encoder would have skipped the very work being timed. Comparing with the exact encoded text catches it.

So the expected text needs an encoder independent of the contenders, and that is `url_of`. It takes the kept bytes and the spelling of a space as arguments, which covers both conventions. `bench::url_encode` is not enough here, since it always writes a space as `+`, and its description says `%XX` without settling the case of the digits. `url_of` takes its digits from `hex_of`, which already serves as a reference for hex text, so the upper-case spelling lives in one place.

The base64 and hex gaps are easier to close, because the inputs were made from known sources. Encoding `source` must give `i.base64`, and encoding `hex_source` must give `i.hex`. This holds for formwick in every build, whereas today its encoders are compared with something only when OpenSSL is compiled in. glib's base64 encoder gets the same test. The base64 source is whole groups of three bytes, so no padding appears in `i.base64`; the existing comparison between formwick and OpenSSL on the 1 MiB input still covers the padded end, and I leave it alone.

For OpenSSL's decoders I use the returned length rather than ignoring it. `EVP_DecodeBlock` returns the number of bytes or a negative value, so the sign is tested before the count is used to cut the buffer. `OPENSSL_hexstr2buf_ex` has to return 1 before `written` is read. Both buffers have one byte more than the decoded data needs, and the comparison covers only the decoded bytes. Decoded random bytes may hold NULs, so these checks compare by length and not as C strings.

The URL and encoded texts can be compared as C strings, because none of them holds a NUL. Their results come from three allocators, though, and each must go back to its own. `expect_text` therefore takes the release function along with the result and the wanted text, and releases the result after comparing. `free`, `g_free` and `curl_free` all accept a null pointer, so a contender that returns nothing is reported as a failed check and not as a crash.

The peers' expected texts depend on the build, so I prepare them only when glib or libcurl is present, and only after formwick's own checks have used the sources with real spaces. The order matters because the replacement changes both sources in place. The curl checks go through `curl_escape` and `curl_unescape`, which probably are the functions its benchmarks time as well; that is worth confirming. The comment on `inputs` must also change, since `form_text` is now called a second time and the URL sources rely on matching arguments too.

The checks themselves are the test here, so each one should pin a full result, with a label that names the library, the operation and, for URL work, the input. Random bytes exercise almost every escape, while form text exercises spaces and long kept runs, so both inputs are worth checking for each URL codec. The entity encoders stay outside this, and the reworded comment promises only base64, hex and URL encoding. The price is some extra work and memory before the timings; the benchmarks keep their inputs and their calls.

@@ -10,6 +10,7 @@
 // (BENCH_HAVE_GLIB), libcurl (BENCH_HAVE_CURL).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -80,9 +81,37 @@
   return out;
 }
 
+// The text an URL encoder owes for text: letters, digits and the bytes of kept stay, a space
+// becomes the given spelling, and every other byte "%" and two upper-case digits.
+std::string url_of(const std::string &text, const std::string &kept, const char *space) {
+  const std::string hex = hex_of(text);
+  std::string out;
+  for (size_t i = 0; i < text.size(); i++) {
+    char c = text[i];
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+        kept.find(c) != std::string::npos) {
+      out += c;
+    } else if (c == ' ') {
+      out += space;
+    } else {
+      out += '%';
+      out.append(hex, 2 * i, 2);
+    }
+  }
+  return out;
+}
+
+// The beginning of source that encoded, which was cut to size, still holds.  Every "%" in it
+// starts an escape, three characters for one byte, so the length does not depend on any decoder.
+std::string url_source(const std::string &encoded, std::string source) {
+  const auto escapes = std::count(encoded.begin(), encoded.end(), '%');
+  source.resize(encoded.size() - 2 * static_cast<size_t>(escapes));
+  return source;
+}
+
 // Every input of the benchmarks. The third argument of random_bytes differs per input; same_work
-// calls random_bytes again with the arguments of base64 and hex to get back their sources, so it
-// relies on the same arguments giving the same bytes.
+// calls random_bytes and form_text again with the arguments of base64, hex, url_random and
+// url_form to get back their sources, so it relies on the same arguments giving the same bytes.
 struct inputs {
   std::string bytes = random_bytes(mib, 0, 1);  // base64 and hex encoding
   std::string text = random_bytes(mib, 1, 2);   // URL encoding: no NUL
@@ -364,9 +393,9 @@
 
 // ---- Sanity ------------------------------------------------------------------------
 
-// Every decoder must give back the bytes that were encoded, and the
-// encoders that promise the same text must agree; a contender that does
-// less than the others would look fast.
+// Every decoder must give back the bytes that were encoded, to the last
+// one, and the base64, hex and URL encoders must write exactly the text
+// they promise; a contender that does less than the others would look fast.
 bool same_work() {
   bool ok = true;
   // Each failed check is printed and clears ok, so every check still runs and all failures show
@@ -376,6 +405,13 @@
       fprintf(stderr, "codec check failed: %s\n", what);
       ok = false;
     }
+  };
+  // Compares a NUL-terminated result with the text it must be, then releases it with the function
+  // of the library that allocated it.
+  auto expect_text = [&expect](char *text, void (*release)(void *), const std::string &wanted,
+                               const char *what) {
+    expect(text != nullptr && wanted == text, what);
+    release(text);
   };
   const inputs &i = in();
   // The same arguments as the base64 input's source in inputs, so this is the text that i.base64
@@ -390,6 +426,27 @@
   decoded = static_cast<char *>(CGI_decode_hex(i.hex.c_str(), &length));
   expect(decoded != nullptr && hex_source == std::string(decoded, length), "formwick hex decode");
   free(decoded);
+  expect_text(CGI_encode_base64(source.data(), static_cast<int32_t>(source.size())), free,
+              i.base64, "formwick base64 encode");
+  expect_text(CGI_encode_hex(hex_source.data(), static_cast<int32_t>(hex_source.size())), free,
+              i.hex, "formwick hex encode");
+  std::string random_source = url_source(i.url_random, random_bytes(4 * mib, 1, 6));
+  std::string form_source = url_source(i.url_form, form_text(2 * mib));
+  expect_text(CGI_decode_url(i.url_random.c_str()), free, random_source,
+              "formwick URL decode, random");
+  expect_text(CGI_decode_url(i.url_form.c_str()), free, form_source, "formwick URL decode, form");
+  expect_text(CGI_encode_url(i.text.c_str(), nullptr), free, url_of(i.text, "", "+"),
+              "formwick URL encode, random");
+  expect_text(CGI_encode_url(i.form.c_str(), nullptr), free, url_of(i.form, "", "+"),
+              "formwick URL encode, form");
+#if defined(BENCH_HAVE_GLIB) || defined(BENCH_HAVE_CURL)
+  // glib and curl keep "-._~" and write a space as "%20"; decoding, they leave a "+" as it is, so
+  // they owe a "+" wherever the source has a space.
+  const std::string peer_text = url_of(i.text, "-._~", "%20");
+  const std::string peer_form = url_of(i.form, "-._~", "%20");
+  std::replace(random_source.begin(), random_source.end(), ' ', '+');
+  std::replace(form_source.begin(), form_source.end(), ' ', '+');
+#endif
 #ifdef BENCH_HAVE_OPENSSL
   char *mine = CGI_encode_base64(i.bytes.data(), static_cast<int32_t>(i.bytes.size()));
   // A string of NULs one longer than the base64, so EVP_EncodeBlock has room for its terminator
@@ -410,6 +467,17 @@
                         '\0');
   expect(mine != nullptr && strcmp(mine, theirs.c_str()) == 0, "hex encode: formwick = OpenSSL");
   free(mine);
+  theirs.assign(i.base64.size() / 4 * 3 + 1, '\0');
+  int count = EVP_DecodeBlock(reinterpret_cast<unsigned char *>(theirs.data()),
+                              reinterpret_cast<const unsigned char *>(i.base64.data()),
+                              static_cast<int>(i.base64.size()));
+  expect(count >= 0 && source == theirs.substr(0, static_cast<size_t>(count)),
+         "OpenSSL base64 decode");
+  theirs.assign(i.hex.size() / 2 + 1, '\0');
+  expect(OPENSSL_hexstr2buf_ex(reinterpret_cast<unsigned char *>(theirs.data()), theirs.size(),
+                               &written, i.hex.c_str(), '\0') == 1 &&
+             hex_source == theirs.substr(0, written),
+         "OpenSSL hex decode");
 #endif
 #ifdef BENCH_HAVE_GLIB
   gsize glength = 0;
@@ -417,10 +485,22 @@
   // The result is compared as glength bytes, since random bytes may hold NULs.
   expect(source == std::string(reinterpret_cast<char *>(gdecoded), glength), "glib base64 decode");
   g_free(gdecoded);
-  gchar *unescaped = g_uri_unescape_string(i.url_random.c_str(), nullptr);
-  // Only a non-null result is required; the decoded text is not compared with its source.
-  expect(unescaped != nullptr, "glib URL decode");
-  g_free(unescaped);
+  expect_text(g_base64_encode(reinterpret_cast<const guchar *>(source.data()), source.size()),
+              g_free, i.base64, "glib base64 encode");
+  expect_text(g_uri_unescape_string(i.url_random.c_str(), nullptr), g_free, random_source,
+              "glib URL decode, random");
+  expect_text(g_uri_unescape_string(i.url_form.c_str(), nullptr), g_free, form_source,
+              "glib URL decode, form");
+  expect_text(g_uri_escape_string(i.text.c_str(), nullptr, FALSE), g_free, peer_text,
+              "glib URL encode, random");
+  expect_text(g_uri_escape_string(i.form.c_str(), nullptr, FALSE), g_free, peer_form,
+              "glib URL encode, form");
+#endif
+#ifdef BENCH_HAVE_CURL
+  expect_text(curl_unescape(i.url_random), curl_free, random_source, "curl URL decode, random");
+  expect_text(curl_unescape(i.url_form), curl_free, form_source, "curl URL decode, form");
+  expect_text(curl_escape(i.text), curl_free, peer_text, "curl URL encode, random");
+  expect_text(curl_escape(i.form), curl_free, peer_form, "curl URL encode, form");
 #endif
   return ok;
 }
